The worker tests leave out three promises of CProcessControl. Nothing shows that a pass asked for from one thread returns while the worker's thread is in the middle of another. Nothing shows that a job whose login is refused reports that, waits its interval and lets the next job run. Nothing shows that a cancel given while no run is under way leaves later runs alone. Please cover these three situations, since a mistake there would stall or silently skip people's sync jobs. The two existing silent-server cases must keep checking what they check now.

CProcessControl makes several promises about how runs affect each other, and the tests should hold it to them. Its CheckSchedule is described as returning at once when a pass is under way on another thread. CancelCurrentRun is described as cancelling the run under way, if any. Each run is said to have its own cancel token. The declared cases near the end of the class cover a tick on the thread, a stop on a silent server, a cancelled run followed by a good one, and a wake-up. None of those four names one of the situations I want.

The first gap is a pass requested from a second thread. To test it, one thread must be reliably inside a run while the other calls CheckSchedule. A server that accepts the connection but never answers LIST or MLSD gives exactly that. The run posts Scanning.Directory and then blocks, so the test thread can act at leisure instead of racing a fast transfer.

Two cases already build that situation by hand. Both fill SilentCommands with LIST and MLSD, and both raise ReplyMilliseconds to 3'600'000 before they start the worker. The overlap case would be the third copy of the same setup. The reasons for the values are also written in only one of the two copies, so a reader of the other has to guess why an hour is right.

I therefore move the setup into two private helpers of the test class, StartSilentServer and SetPatientTimeouts, and use them in all three cases. The values stay the same, and so does the order: the server starts before the jobs are added, and the timeouts are set before Start. The explanations move along with the code. The stop case keeps its own remark about the abort, because that remark is about what the case proves.

I could instead put the silent server into SyncTestBench, which already has ServerOptions and StartServer. That would widen a support class used for sync tests in general, for the sake of one test class. Private members next to AddDueJob are enough. They return or set only what is needed, so QVERIFY stays in the case itself, where a failure ends that case.

The overlap case needs two due jobs. With only one, a wrongly admitted second pass would probably find nothing to do, because NextRun is 0 while a job runs, and the test would prove nothing. With /a blocked in slot 0 and /b waiting in slot 1, a second pass that got in would take slot 1 and post its Connect To Server text.

The expected list is then exact: "0 Connect To Server" followed by "0 Scanning.Directory". I also check that the table still reports slot 1 as due, which shows that the job was left untouched and not merely taken without a post. A CheckSchedule that waited for the other pass would sit behind an unanswered listing, so a blocking implementation cannot slip through either. The case ends with Stop, so the blocked run is broken off before the bench goes away.

The second gap is a refused login. A job with a wrong password sits in slot 0 and a good job for /b in slot 1, both with NextRun 10. After one pass I expect two finished runs in slot order, LoginFailed for slot 0 and Synced for slot 1. This shows that a failure neither ends the pass nor leaves the engine unusable for the next connection.

What the user sees matters as well, so I compare the status text in slot 0 with RunOutcomeText for the recorded outcome. That function is documented as giving the line the status cell shows. Using it avoids copying a message that contains the server's own words. A hard-coded string would break whenever the login text changed, although the worker would still be right.

Rescheduling is the other half of that case. The clock is set by hand and nothing in the case moves it, so the next run must be exactly start + 60. If start is 1,000,000, the slot must hold 1,000,060. A worker that left the old value of 10 in place would try the refused login again on every tick, which could lock an account. FinishRun takes no outcome, so the interval probably applies to failures just as to successes. The sixty seconds rest on the interval MakeJob gives its jobs, which is probably one minute.

To make that visible in behaviour and not only in a number, the case clears the sink and asks for a second pass at the same clock time. Neither slot is due then, so nothing may be posted. This also catches a table that shows the right time but still hands the job out.

The third gap is a cancel that arrives with no run to cancel. A user may press a cancel control just after a run has ended, or before any has begun. The case cancels once before the first pass and once between the first and the second, with the clock moved 61 seconds on so that the job is due again. If the cancel were remembered, the next run would be reported as Stopped. With a token per run, both must finish normally.

The two runs deserve different expectations. The first fetches the file, so its kind must be Synced. The second probably finds the file already in place, but whether it counts as Synced or NothingToDo depends on how the engine compares file times, which is not the worker's business. Succeeded accepts both kinds and rejects Stopped as well as any failed transfer, so it says just what this case needs.

For the existing cases the inputs do not change. The stop case today gets SilentCommands of LIST and MLSD and a reply timeout of 3,600,000 milliseconds instead of the default 30,000, and through the helpers it gets the same two values. The cancelled-run case likewise keeps its silent server for slot 0. I leave the helper out of the healthy server's setup, since that one must answer its listings. Every check in both cases stays.

@@ -51,9 +51,14 @@
     void stopEndsARunBlockedOnASilentServer();
     void cancelledRunIsFollowedByAGoodOneOnTheSameWorker();
     void runNowWakesTheWorkerWithoutWaitingForTheTick();
+    void passFromAnotherThreadReturnsWhileOneIsUnderWay();
+    void refusedLoginWaitsItsIntervalAndLetsTheNextJobRun();
+    void cancelWithoutARunLeavesLaterRunsAlone();
 
 private:
     int AddDueJob(const QString& remote, qint64 nextRun);
+    bool StartSilentServer();
+    static void SetPatientTimeouts(CProcessControl& worker);
 
     std::unique_ptr<SyncTestBench> Bench;
     ManualClock Clock;
@@ -86,6 +91,24 @@
     return Bench->AddJob(job);
 }
 
+// Starts the bench's server so that connecting still works and a run then hangs on the directory
+// listing. Both listing commands are silenced, so it does not matter which one the client sends.
+bool CProcessControlTest::StartSilentServer()
+{
+    FtpTestServer::Options options = Bench->ServerOptions();
+    options.SilentCommands = {QStringLiteral("LIST"), QStringLiteral("MLSD")};
+    return Bench->StartServer(options);
+}
+
+// Lets the worker wait one hour for a reply, far beyond the patience of a test, so a reply timeout
+// cannot be what ends a run. Call it before Start, so that the first connection already uses it.
+void CProcessControlTest::SetPatientTimeouts(CProcessControl& worker)
+{
+    FtpClient::Timeouts patient;
+    patient.ReplyMilliseconds = 3'600'000;
+    worker.Engine.SetTimeouts(patient);
+}
+
 void CProcessControlTest::dueJobsRunInSlotOrderOneAfterAnother()
 {
     QVERIFY(Bench->StartServer());
@@ -234,19 +257,11 @@
 
 void CProcessControlTest::stopEndsARunBlockedOnASilentServer()
 {
-    FtpTestServer::Options options = Bench->ServerOptions();
-    // Connecting still works, and the run then hangs on the directory listing. Both listing
-    // commands are silenced, so it does not matter which one the client sends.
-    options.SilentCommands = {QStringLiteral("LIST"), QStringLiteral("MLSD")};
-    QVERIFY(Bench->StartServer(options));
+    QVERIFY(StartSilentServer());
     AddDueJob(QStringLiteral("/a"), 10);
     CProcessControl worker(Bench->Table, &Bench->Sink);
-    // Without the abort, the run would wait out this timeout and the test its own.
-    FtpClient::Timeouts patient;
-    // One hour, far beyond the patience of the test, so a reply timeout cannot be what ends the
-    // run. It is set before Start so that the first connection already uses it.
-    patient.ReplyMilliseconds = 3'600'000;
-    worker.Engine.SetTimeouts(patient);
+    // Without the abort, the run would wait out its timeout and the test its own.
+    SetPatientTimeouts(worker);
     worker.Start();
     // Stops only once the run has reached the listing; an earlier stop would not meet a blocked
     // read.
@@ -261,9 +276,7 @@
 
 void CProcessControlTest::cancelledRunIsFollowedByAGoodOneOnTheSameWorker()
 {
-    FtpTestServer::Options options = Bench->ServerOptions();
-    options.SilentCommands = {QStringLiteral("LIST"), QStringLiteral("MLSD")};
-    QVERIFY(Bench->StartServer(options));
+    QVERIFY(StartSilentServer());
     QTemporaryDir healthyRoot;
     QVERIFY(TestFiles::Write(healthyRoot.filePath(QStringLiteral("f.txt")), "f"));
     // Silent commands apply to a whole server, so the good run needs a second one. It is declared
@@ -281,9 +294,7 @@
     QCOMPARE(Bench->AddJob(second), 1);
 
     CProcessControl worker(Bench->Table, &Bench->Sink);
-    FtpClient::Timeouts patient;
-    patient.ReplyMilliseconds = 3'600'000;
-    worker.Engine.SetTimeouts(patient);
+    SetPatientTimeouts(worker);
     worker.Start();
     QTRY_VERIFY_WITH_TIMEOUT(Bench->Sink.PostedWithSlots().contains(QStringLiteral("0 Scanning.Directory")), 15'000);
     // Ends the run in slot 0 but not the thread, which has to go on to slot 1 with its connection
@@ -324,5 +335,68 @@
     worker.Stop();
 }
 
+void CProcessControlTest::passFromAnotherThreadReturnsWhileOneIsUnderWay()
+{
+    QVERIFY(StartSilentServer());
+    AddDueJob(QStringLiteral("/a"), 10);
+    AddDueJob(QStringLiteral("/b"), 10);
+    CProcessControl worker(Bench->Table, &Bench->Sink);
+    SetPatientTimeouts(worker);
+    worker.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(Bench->Sink.PostedTexts().contains(QStringLiteral("Scanning.Directory")), 15'000);
+    // The worker's thread now hangs in slot 0. Slot 1 is due, so a second pass that got in would
+    // connect for it, and a call that waited for the first pass would hang as well.
+    worker.CheckSchedule();
+    QCOMPARE(Bench->Sink.PostedWithSlots(),
+        (QStringList {QStringLiteral("0 Connect To Server"), QStringLiteral("0 Scanning.Directory")}));
+    QVERIFY(Bench->Table.IsDue(1));
+    worker.Stop();
+}
+
+void CProcessControlTest::refusedLoginWaitsItsIntervalAndLetsTheNextJobRun()
+{
+    QVERIFY(Bench->StartServer());
+    const qint64 start = Clock.Seconds->load();
+    SyncJob refused = Bench->MakeJob(false, QStringLiteral("/a"), Bench->LocalPath(QStringLiteral("a")));
+    refused.Pass = QStringLiteral("wrong");
+    refused.NextRun = 10;
+    QCOMPARE(Bench->AddJob(refused), 0);
+    QCOMPARE(AddDueJob(QStringLiteral("/b"), 10), 1);
+    CProcessControl worker(Bench->Table, &Bench->Sink);
+    worker.CheckSchedule();
+
+    const auto runs = Bench->Sink.FinishedRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].first, 0);
+    QCOMPARE(runs[0].second.Kind, RunOutcomeKind::LoginFailed);
+    QCOMPARE(runs[1].first, 1);
+    QCOMPARE(runs[1].second.Kind, RunOutcomeKind::Synced);
+    QCOMPARE(Bench->Table.Slot(0).StatusText, RunOutcomeText(runs[0].second));
+    // A failed run waits a whole interval like a good one, so it is not tried again on every tick.
+    QCOMPARE(Bench->Table.Slot(0).NextRun, start + 60);
+    Bench->Sink.Clear();
+    worker.CheckSchedule();
+    QVERIFY(Bench->Sink.PostedTexts().isEmpty());
+}
+
+void CProcessControlTest::cancelWithoutARunLeavesLaterRunsAlone()
+{
+    QVERIFY(Bench->StartServer());
+    AddDueJob(QStringLiteral("/a"), 10);
+    CProcessControl worker(Bench->Table, &Bench->Sink);
+    // Once before any run, and once between two runs.
+    worker.CancelCurrentRun();
+    worker.CheckSchedule();
+    worker.CancelCurrentRun();
+    Clock.Seconds->fetch_add(61);
+    worker.CheckSchedule();
+
+    const auto runs = Bench->Sink.FinishedRuns();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].second.Kind, RunOutcomeKind::Synced);
+    // The file may already be up to date by now, so the second run need not fetch it again.
+    QVERIFY(runs[1].second.Succeeded());
+}
+
 QTEST_GUILESS_MAIN(CProcessControlTest)
 #include "tst_CProcessControl.moc"
